The darts rule tests judge a dart one hand-picked example at a time. Nothing plays a leg from 301 down to 0, and nothing checks the bust and finish rules across the board and the scores a dart can meet. A rule could go wrong for one bed or one score unnoticed. Please cover whole legs and every bed against every score from 2 to 301. Also fill the gaps in the swing, scatter, typed-score, games-to-win and round-name cases, and make sure a rejected games-to-win answer really yields no number. Existing checks stay.

The file's opening comment describes its own limit: it covers "the verdict on one dart against the score remaining". Each verdict case is a single dart at a single score, chosen by hand. That documents the rules well, but it leaves most combinations of bed and score untouched. It also never joins the rule functions together in the way a leg does, where the score left by one dart is the score the next dart is judged against.

The rules are small enough to check exhaustively. By the comments in rules.h, a dart busts when it overshoots or leaves exactly 1, and reaching 0 counts only on a double or the bull. The board used here has the numbers 1 to 20 with multipliers 1 to 4, plus the outer bull, the bull and a miss, which makes 83 darts. Scores from 2 to 301 give 300 values for each dart. That is 24,900 calls to `judgeDart`, which is cheap for pure integer and double arithmetic.

I considered simply extending the hand-written verdict table. That would add rows without closing the gap, because nobody writes a row for treble 17 at 52. Generating a row for each dart and looping over the scores inside the test closes it. It also keeps the failure readable, since the row names the dart and the message names the remaining score.

The danger in a sweep is that its expectation becomes a copy of the function under test. I reduce that risk by putting the interesting part in the data. Each row states what the dart does when it lands exactly on 0: `NotOnADouble` for singles, trebles, quads and the outer bull, and `Counts` for doubles and the bull. The loop then needs only the subtraction and the two bust conditions, a negative result or exactly 1.

Treble 17 shows the boundaries. It scores 51, so at 50 remaining the difference is -1 and the sweep expects `Bust`. At 51 the difference is 0 and the row's `NotOnADouble` applies. At 52 the dart leaves 1 and busts again, and at 53 it leaves 2 and counts. The miss row never reaches 0 or 1, because the loop starts at 2, so a miss must count at every score.

The sweep also calls `finishesLeg`, but only when the expected verdict is `Counts`. The existing verdict test follows the same rule, asking the question only for darts that count and passing the score left after the dart. In that situation the answer must be true exactly when the score left is 0. I do not ask about other darts, because the existing test sets that boundary.

The legs need a compact notation, since a list of score and multiplier pairs is hard to read. The draw script used by the scatter test already writes its input as space-separated tokens, so I follow that idea: "3x20" is a treble 20, "1x50" the bull and "0x0" a miss. The expected verdicts become one letter for each dart, beside the list of scores after each dart. A small `Dart` struct and a parser in an anonymous namespace are enough.

Two of the legs are clean. Four treble 20s take 301 to 61, then treble 7 leaves 40 and double 20 finishes. The other opens with the same four darts, takes single 11 to leave 50, and finishes on the bull. The third leg is the more demanding one. At 40 a treble 20 busts and a miss counts without changing anything, and single 20 leaves 20. Single 19 then busts by leaving 1, single 20 reaches 0 without a double, and double 10 wins. A fourth leg does similar work with quads.

How a screen restores the score after a bust is its own matter, and the rule functions here do not decide it. The leg test therefore keeps the score unchanged after a dart that does not count, and its comment says that this is the test's own bookkeeping. For each dart that counts, it types the correct remainder into `rightRemaining`, which must accept it. When the dart scored something, it also types the old score, which must be refused. That second input is the slip of forgetting to subtract.

The games-to-win check has a real weakness. It compares `got.value_or(0)` with the table, where 0 means the answer is asked again. If `gamesToWin` returned an optional holding 0 for the answer "0", `value_or(0)` would give 0 and the comparison would pass, although a caller testing the optional would treat 0 as accepted. Checking `has_value()` against `games != 0` separates the two cases: the table expects false, an optional holding 0 gives true, and the test fails. The existing comparison stays, since it checks the accepted values.

The table for those answers also needs the edges of what rules.h promises. I include "1" as the smallest accepted answer and "003.00" as leading zeros combined with a point followed by zeros, which must be 3. On the rejected side I include "0.0" and "0.5", which both lie below 1. I leave out very large numbers, because the header does not say what happens when an answer exceeds the range of the return type.

For the swing, the rows next to this place deal with a value heading towards an end. The opposite case matters as well: a value set to 10 while already falling must leave at once and give 8, 6, 4, where the same value while rising gives 10, 8, 6. The mirrored case at -10 and the odd values moving away from an end belong beside it. For the scatter, the header gives 70 twips a step for matches and 50 for the tournament. I generate both ends of the swing with all four pairs of directions from those constants, so 10 at 50 with draws "0/2 1/2" must move by +500 and -500.

The typed-score table gets near misses around 301 minus 60: 240 and 242, the old score 301 and the dart's own 60. All must be refused, because only 241 is right. I do not add a negative answer that equals a negative difference, since a dart leaving less than 0 busts and the header does not spell that combination out.

For the round names I assert only what rounds.h states: names are empty outside 1 to 7, each round inside has a name, and winning a round records the name of the next. That ties `bestAfterWinning` to `roundName` for all six steps without spelling out names that the present checks do not give. Finally, the opening comment says there is one slot per rule, which stops being true once the verdict has three, so it has to describe the sweep and the legs too. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the darts rule functions without a GUI, one slot per rule, most fed by a matching _data
- * table. It covers the aiming swing's stepping and turning, the scatter of a landing point from a
- * drop point, the verdict on one dart against the score remaining, the check of a typed remaining
- * score, name and games-to-win answers, and round names. The scatter test runs on a scripted draw
- * source, so its random choices are fixed.
+ * Tests the darts rule functions without a GUI, most slots fed by a matching _data table. It covers
+ * the aiming swing's stepping and turning, the scatter of a landing point from a drop point, the
+ * verdict on a dart against the score remaining, the check of a typed remaining score, name and
+ * games-to-win answers, and round names. The verdict is tested on chosen examples, on every dart of
+ * the board against every score of a leg, and on whole legs played from 301 to 0. The scatter test
+ * runs on a scripted draw source, so its random choices are fixed.
  */
 #include "darts/rounds.h"
 #include "darts/rules.h"
@@ -14,6 +15,37 @@
 
 using namespace quillory;
 using namespace quillory::dartplay;
+
+namespace {
+
+// A dart as the rules take it: the points it scores and its multiplier.
+struct Dart {
+    int dartscore = 0;
+    int multiplier = 0;
+};
+
+// Reads darts written multiplier first: "3x20" is a treble 20, "1x50" the bull and "0x0" a miss.
+QList<Dart> parseDarts(const QString& script) {
+    QList<Dart> out;
+    for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype cross = token.indexOf(u'x');
+        const int multiplier = token.left(cross).toInt();
+        out.append(Dart{multiplier * token.mid(cross + 1).toInt(), multiplier});
+    }
+    return out;
+}
+
+// One letter for each verdict, so that a leg's verdicts read as a word.
+QChar verdictLetter(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Counts: return u'C';
+    case Verdict::Bust: return u'B';
+    case Verdict::NotOnADouble: return u'N';
+    }
+    return u'?';
+}
+
+}  // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -25,6 +57,10 @@
     void scatter();
     void verdict_data();
     void verdict();
+    void verdictOfEveryDart_data();
+    void verdictOfEveryDart();
+    void legs_data();
+    void legs();
     void typedRemaining_data();
     void typedRemaining();
     void names_data();
@@ -58,6 +94,12 @@
     QTest::newRow("7 rising") << 7 << 1 << QList<int>{9, 10, 8};
     QTest::newRow("10 set by hand while rising") << 10 << 1 << QList<int>{10, 8, 6};
     QTest::newRow("-10 set by hand while falling") << -10 << -1 << QList<int>{-10, -8, -6};
+    QTest::newRow("-7 falling") << -7 << -1 << QList<int>{-9, -10, -8};
+    // Moving away from an end, the value leaves at once and does not turn.
+    QTest::newRow("10 set by hand while falling") << 10 << -1 << QList<int>{8, 6, 4};
+    QTest::newRow("-10 set by hand while rising") << -10 << 1 << QList<int>{-8, -6, -4};
+    QTest::newRow("9 falling") << 9 << -1 << QList<int>{7, 5, 3};
+    QTest::newRow("-9 rising") << -9 << 1 << QList<int>{-7, -5, -3};
 }
 
 // The value is clamped to the end rather than stepping past it. From 9 rising, 9 + 2 would be 11,
@@ -91,6 +133,19 @@
     // Here -6 × 70 = -420. Added on x it moves left, and taken on y it gives +420.
     QTest::newRow("-6 with signx 1 moves left") << -6 << 70 << "0/2 1/2" << drop + QPointF(-420, 420);
     QTest::newRow("tournament -10 is 500") << -10 << 50 << "1/2 0/2" << drop + QPointF(500, -500);
+    // Both ends of the swing at both screens' scatter, in all four pairs of directions.
+    for (const int twips : {matchScatter, tournamentScatter}) {
+        for (const int scroll : {-swingEnd, swingEnd}) {
+            const int error = scroll * twips;
+            for (const int x : {0, 1}) {
+                for (const int y : {0, 1}) {
+                    QTest::addRow("%d at %d twips, draws %d and %d", scroll, twips, x, y)
+                        << scroll << twips << QStringLiteral("%1/2 %2/2").arg(x).arg(y)
+                        << drop + QPointF(x == 0 ? error : -error, y == 0 ? error : -error);
+                }
+            }
+        }
+    }
 }
 
 void TestRules::scatter() {
@@ -142,6 +197,79 @@
     if (verdict == int(Verdict::Counts)) QCOMPARE(finishesLeg(remaining - dartscore, dartscore, multiplier), wins);
 }
 
+void TestRules::verdictOfEveryDart_data() {
+    QTest::addColumn<int>("dartscore");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("atZero");  // the verdict when the dart reaches exactly 0
+    const int counts = int(Verdict::Counts), noDouble = int(Verdict::NotOnADouble);
+    // The scores start at 2, so a miss never reaches 0.
+    QTest::newRow("missed") << 0 << 0 << counts;
+    QTest::newRow("outer bull") << 25 << 1 << noDouble;
+    QTest::newRow("bull") << 50 << 1 << counts;
+    for (int multiplier = 1; multiplier <= 4; ++multiplier) {
+        for (int number = 1; number <= 20; ++number) {
+            QTest::addRow("%dx%d", multiplier, number)
+                << multiplier * number << multiplier << (multiplier == 2 ? counts : noDouble);
+        }
+    }
+}
+
+void TestRules::verdictOfEveryDart() {
+    QFETCH(int, dartscore);
+    QFETCH(int, multiplier);
+    QFETCH(int, atZero);
+    for (int remaining = 2; remaining <= legStart; ++remaining) {
+        const QByteArray where = "remaining " + QByteArray::number(remaining);
+        const int left = remaining - dartscore;
+        int want = int(Verdict::Counts);
+        if (left == 0) want = atZero;
+        if (left < 0 || left == 1) want = int(Verdict::Bust);
+        QVERIFY2(int(judgeDart(dartscore, multiplier, remaining)) == want, where.constData());
+        // Of the darts that count, exactly those that reach 0 win.
+        if (want == int(Verdict::Counts)) QVERIFY2(finishesLeg(left, dartscore, multiplier) == (left == 0), where.constData());
+    }
+}
+
+void TestRules::legs_data() {
+    QTest::addColumn<QString>("darts");
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QList<int>>("scores");  // after each dart
+    QTest::newRow("finishing on double 20") << "3x20 3x20 3x20 3x20 3x7 2x20" << "CCCCCC"
+                                            << QList<int>{241, 181, 121, 61, 40, 0};
+    QTest::newRow("finishing on the bull") << "3x20 3x20 3x20 3x20 1x11 1x50" << "CCCCCC"
+                                           << QList<int>{241, 181, 121, 61, 50, 0};
+    QTest::newRow("a hard finish") << "3x20 3x20 3x20 3x20 3x7 3x20 0x0 1x20 1x19 1x20 2x10" << "CCCCCBCCBNC"
+                                   << QList<int>{241, 181, 121, 61, 40, 40, 40, 20, 20, 20, 0};
+    QTest::newRow("quads") << "4x20 4x20 4x20 4x15 1x25 4x9 2x18" << "CCCBCNC"
+                           << QList<int>{221, 141, 61, 61, 36, 36, 0};
+}
+
+// Each dart is judged against the score the darts before it left. Keeping the score after a dart
+// that does not count is this test's own bookkeeping, not a rule under test.
+void TestRules::legs() {
+    QFETCH(QString, darts);
+    QFETCH(QString, verdicts);
+    QFETCH(QList<int>, scores);
+    int remaining = legStart;
+    QString letters;
+    QList<int> seen;
+    for (const Dart& dart : parseDarts(darts)) {
+        const Verdict verdict = judgeDart(dart.dartscore, dart.multiplier, remaining);
+        letters.append(verdictLetter(verdict));
+        if (verdict == Verdict::Counts) {
+            const int left = remaining - dart.dartscore;
+            QVERIFY(rightRemaining(QString::number(left), remaining, dart.dartscore));
+            // After a scoring dart the old score is a wrong answer.
+            if (dart.dartscore > 0) QVERIFY(!rightRemaining(QString::number(remaining), remaining, dart.dartscore));
+            QCOMPARE(finishesLeg(left, dart.dartscore, dart.multiplier), left == 0);
+            remaining = left;
+        }
+        seen << remaining;
+    }
+    QCOMPARE(letters, verdicts);
+    QCOMPARE(seen, scores);
+}
+
 void TestRules::typedRemaining_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("remaining");
@@ -155,6 +283,10 @@
     QTest::newRow("finishing 0") << "0" << 32 << 32 << true;
     // 32 − 16 is 16, so "-16" fails the comparison.
     QTest::newRow("a negative is always wrong") << "-16" << 32 << 16 << false;
+    QTest::newRow("301-60 one too few") << "240" << 301 << 60 << false;
+    QTest::newRow("301-60 one too many") << "242" << 301 << 60 << false;
+    QTest::newRow("301-60 not subtracted") << "301" << 301 << 60 << false;
+    QTest::newRow("301-60 typed the dart's score") << "60" << 301 << 60 << false;
 }
 
 void TestRules::typedRemaining() {
@@ -195,6 +327,10 @@
     QTest::newRow("-2 asked again") << "-2" << 0;
     QTest::newRow("3 games asked again") << "3 games" << 0;
     QTest::newRow("letters asked again") << "three" << 0;
+    QTest::newRow("1 is the fewest") << "1" << 1;
+    QTest::newRow("003.00 is the number 3") << "003.00" << 3;
+    QTest::newRow("0.0 asked again") << "0.0" << 0;
+    QTest::newRow("0.5 asked again") << "0.5" << 0;
 }
 
 void TestRules::gamesToWinAnswers() {
@@ -203,6 +339,8 @@
     // gamesToWin returns an empty optional for an answer it rejects. value_or(0) turns that into
     // the table's 0.
     const auto got = gamesToWin(answer);
+    // An optional holding 0 would pass the comparison below, so the rejection is checked by itself.
+    QCOMPARE(got.has_value(), games != 0);
     QCOMPARE(got.value_or(0), games);
 }
 
@@ -216,6 +354,12 @@
     QCOMPARE(bestAfterWinning(1), QStringLiteral("Second"));
     QCOMPARE(bestAfterWinning(6), QStringLiteral("Final"));
     QCOMPARE(bestAfterWinning(7), QStringLiteral("Champion."));
+    for (const int roundno : {-1, 0, finalRound + 1}) QCOMPARE(roundName(roundno), QString());
+    // Every round has a name, and winning the round before it records that name.
+    for (int roundno = 1; roundno <= finalRound; ++roundno) {
+        QVERIFY(!roundName(roundno).isEmpty());
+        if (roundno > 1) QCOMPARE(bestAfterWinning(roundno - 1), roundName(roundno));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRules)
